Banding a frequency axis stacked from several receivers does too much work: the record of drawn intervals is rebuilt for each band added, and checking whether a channel is already drawn walks through that record. Make both cheaper for axes with many channels, leaving the resulting bands unchanged.

In build_per_receiver, the bands a receiver keeps go into the Coverage one at a time. Each call to add appends a single interval, sorts the whole of spans_, and copies it into a freshly allocated merged vector. A receiver with 400 kept bands therefore pays for 400 sorts and 400 rebuilds. While its bands touch, the spans fuse and each pass is short. When its channels have many gaps, however, the list stays long and the total work grows roughly with the square of the number of bands. The covers check also scans spans_ from the start for each channel, although that list is already sorted and merged.

The intermediate states are never used, because the bands are added only after the receiver's loop has finished. I therefore let add take the whole kept vector, append all its intervals, and run the existing sort and merge once. Inserting each interval at its sorted position would also avoid the repeated sort, but it would need new merging code and would still shift the vector for each band. In covers, a binary search finds the first span starting after x, and only the span before that one can contain x. I leave free_around as it is: a channel that covers rejects does not reach it, and its trimming rule is easier to trust untouched.

Take kept bands [10,11), [11,12) and [20,21). At present they cause three sorts and leave [10,12) and [20,21); with one call they cause one sort and leave the same two spans. For x = 11.5 the search lands on [20,21), steps back to [10,12) and returns true, as the scan does. For x = 12 both return false because the upper end is exclusive, and for x = 9 no span precedes the search result, so the answer is again false.

The result does not depend on whether intervals arrive singly or together, since touching and overlapping ones fuse either way. An empty kept vector leaves the spans as they were. A test should pin down the exact edges and sample indices for overlapping receivers, including one with gaps that a later receiver fills and a channel lying exactly on an earlier receiver's upper edge.

@@ -54,9 +54,11 @@
 class Coverage {
 public:
     // Keeps spans sorted by lo and merged, so touching or overlapping intervals fuse. For example
-    // [1,3) plus [3,5) becomes [1,5), because 3 <= 3. Each add sorts everything again.
-    void add(double lo, double hi) {
-        spans_.emplace_back(lo, hi);
+    // [1,3) plus [3,5) becomes [1,5), because 3 <= 3. One call takes all the bands of a receiver,
+    // so the spans are sorted and merged once per receiver rather than once per band.
+    void add(const std::vector<AxisBands::Band>& bands) {
+        spans_.reserve(spans_.size() + bands.size());
+        for (const AxisBands::Band& b : bands) spans_.emplace_back(b.lo, b.hi);
         std::sort(spans_.begin(), spans_.end());
         std::vector<std::pair<double, double>> merged;
         for (const auto& s : spans_) {
@@ -68,11 +70,12 @@
         }
         spans_.swap(merged);
     }
-    // Linear scan over half-open spans: a span's hi is not covered by it.
+    // Binary search over the sorted, disjoint spans: only the last one starting at or before x can
+    // hold it. Spans are half-open, so a span's hi is not covered by it.
     bool covers(double x) const {
-        for (const auto& [lo, hi] : spans_)
-            if (x >= lo && x < hi) return true;
-        return false;
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), x,
+                                           [](double y, const auto& s) { return y < s.first; });
+        return next != spans_.begin() && x < (next - 1)->second;
     }
     // The part of [lo, hi) around x that nothing covers (x itself uncovered).
     std::pair<double, double> free_around(double x, double lo, double hi) const {
@@ -259,7 +262,7 @@
             kept.push_back(b);
         }
         // Added only after the loop, so a receiver's own bands never trim one another.
-        for (const Band& b : kept) drawn.add(b.lo, b.hi);
+        drawn.add(kept);
         all.insert(all.end(), kept.begin(), kept.end());
     }
     // The kept bands are disjoint and each contains its own value, so sorting by lo also leaves
